The anchor phase of FirstNewPair caps its work with a step budget, but index entries that a probe reads and then skips are never charged to it. These are entries of other keys in the same bucket, and placements before the one to resume from. On repetitive text one crowded bucket can therefore make many probes slow unnoticed. Probes should not walk through such entries. Results and budget charges must stay the same.

AnchorIndex puts entries into buckets by the top bits_ bits of the key, and each bucket is in placement order only, so different keys are interleaved inside it. ForKey therefore has to walk the bucket from its start and compare the key of each entry, calling f only on a match. The callback in FromAnchors then drops every p1 below min_p1 before it reaches --budget. Both kinds of skipped entry cost a read, but neither is charged. On random text this hardly matters, because a bucket probably holds only a few entries. On repetitive text one key can fill a bucket, and a different key that is probed often and lands in the same bucket pays for the whole of it each time. The budget is there to end the phase on exactly such text, and it does not see that work.

Take 1001 index entries, which leave bits_ at 8 because 4 << 8 is 1024. Let placements 0 to 999 carry the key 0x1200000100000000 and placement 1000 carry 0x1200000200000000. Both keys fall into bucket 0x12. A probe for the second key now reads all 1001 entries to make one callback, and the budget loses one step for the entry plus whatever Agree takes. With the bucket ordered by key, a binary search reaches that entry in about ten comparisons, and the callback and its charge are the same. Similarly, if after_ holds p1 = 899 and its p0 probes the first key, the present loop hands placements 0 to 899 to the callback only for them to be dropped. The new search starts at placement 900.

The simplest alternative is to charge the budget for every entry read. I decide against it because ordinary probes also read a few foreign entries, so the charge would use up the budget on random text, where this phase should finish. It would also change when the phase gives up. Ordering the buckets removes the wasted reads and leaves the budget's meaning alone. The key sits in the high half of an entry and the placement in the low half, so a plain std::sort of the 64-bit values orders by key and then by placement. That also lets one std::lower_bound on key | min_placement skip both the foreign keys and the early placements.

The callback still sees the placements of its key in ascending order, which the early return after Offer depends on. The entries it used to drop were never charged, so the budget falls at the same pairs as before. An empty bucket gives an empty range, and a key that is absent ends the loop at its first check. min_p1 is 0 or after_->p1 + 1, so the cast to uint32_t is safe. The price is a sort per bucket while building, which is small for short buckets and n log n for a crowded one, paid once instead of on every probe. The class comment promises placement order and two sequential passes, so it has to change as well.

A test should compare FirstNewPair with a plain ordered search on text built from a few repeated blocks. It should resume from each pair found, so that a nonzero min_p1 is covered. Such a test pins the result. The saving in reads follows from the bucket order and does not show in the returned pair.

@@ -27,9 +27,12 @@
 }
 
 // Word 1's anchors as (32-bit key, placement), counting-sorted by the key's
-// top bits into buckets, each in placement order: a probe reads its
-// bucket's start and one short run of entries, and building is two
-// sequential passes instead of a hash table's scattered inserts.
+// top bits into buckets, each then sorted by key and placement: a probe
+// searches its bucket for the first entry it wants and walks entries of its
+// own key alone from there, however many of other keys share the bucket
+// (repetitive text can fill one with a single key). Building is two
+// sequential passes and a sort within each bucket, mostly of a few entries,
+// instead of a hash table's scattered inserts.
 class AnchorIndex {
  public:
   // From entries (key in the high half, placement in the low), placements
@@ -42,15 +45,24 @@
     sorted_.resize(entries.size());
     std::vector<int> fill(start_.begin(), start_.end() - 1);
     for (uint64_t e : entries) sorted_[fill[e >> (64 - bits_)]++] = e;
+    // The key is an entry's high half: by value is by key, then placement.
+    for (size_t b = 0; b + 1 < start_.size(); ++b) {
+      std::sort(sorted_.begin() + start_[b], sorted_.begin() + start_[b + 1]);
+    }
   }
 
-  // Calls f(p1) for the placements with `key` (kKeyBits only), ascending,
-  // while f returns true.
+  // Calls f(p1) for the placements p1 >= min_p1 (itself >= 0) with `key`
+  // (kKeyBits only), ascending, while f returns true. The entries passed
+  // over cost a binary search, so a caller that counts its calls of f
+  // counts the entries walked.
   template <typename F>
-  void ForKey(uint64_t key, F&& f) const {
+  void ForKey(uint64_t key, int min_p1, F&& f) const {
     const size_t b = key >> (64 - bits_);
-    for (int x = start_[b]; x < start_[b + 1]; ++x) {
-      if ((sorted_[x] & kKeyBits) == key && !f(static_cast<int>(sorted_[x] & 0xFFFFFFFFu))) return;
+    const auto end = sorted_.begin() + start_[b + 1];
+    auto it = std::lower_bound(sorted_.begin() + start_[b], end,
+                               key | static_cast<uint32_t>(min_p1));
+    for (; it != end && (*it & kKeyBits) == key; ++it) {
+      if (!f(static_cast<int>(*it & 0xFFFFFFFFu))) return;
     }
   }
 
@@ -114,8 +126,7 @@
        ++p0, s = s + 1 == L_ ? 0 : s + 1) {
     const int min_p1 = after_ && p0 == after_->p0 ? after_->p1 + 1 : 0;
     for_anchors(0, p0, s, [&](uint64_t key) {
-      index.ForKey(key, [&](int p1) {
-        if (p1 < min_p1) return true;
+      index.ForKey(key, min_p1, [&](int p1) {
         if ((p0 == best_p0_ && p1 >= best_p1_) || --budget < 0) return false;
         const Overlap& o = overlap_[mod(p1 - p0 + lift)];
         if (Excluded(o, p0, p1) || !Agree(search_, o, p0, p1, &budget)) return true;
